Every call to FullStartingMemory() works out the boost, brake and throttle curves from scratch, although their points are fixed in the source. That means 120 sampled outputs with floating-point slopes and rounding, plus temporary heap storage, each time a simulated full controller takes its starting memory. Tests and fuzzing may do this very often, and the result is always the same. Please make this cheap, so that no curve arithmetic is left at run time. The curve bytes must stay exactly as they are, and the points must remain readable and easy to change.

CurveFromPoints turns a few editor points into the 120 bytes that a controller stores: 40 sampled outputs, 40 x values and 40 y values. FullStartingMemory() calls it three times, for boost, brake and throttle, and each call passes points that are written out in the source. Nothing in those calls depends on an argument, a model or any state. The result is therefore a constant, but the program derives it again on every call.

The cost of one curve is easy to read from the code. The braced points become a std::vector<Point>, which is one heap allocation, and the 120 result bytes are a second one. Then 40 samples are computed. Each sample searches for its segment from j = 1 again, and each sample that does not sit on the right end of its segment does a float division, a multiplication and a std::lround. Over the three curves that makes 113 divisions, because only seven samples hit a segment end exactly: inputs 40 and 100 for boost, 60 and 100 for brake, and 30, 70 and 100 for throttle.

This matters because the simulated full controller fills its memory from FullStartingMemory(), and the tests also call that function directly to compare values. A fuzz target probably creates a fresh controller for each input, in which case this setup runs once per input. I have no measurement of its share of the time, so I base the case only on the fact that the work is repeated and its result never changes.

The smallest improvement would be to keep j and the slope from one sample to the next, since the inputs only grow, and to pass the points without a vector. That would cut the divisions to one per segment, but it would still compute a constant at run time. The other obvious option is a function-local static holding the finished curves. That leaves the arithmetic in place for the first call and adds an initialisation guard to every later one.

A third option is to paste the 120 bytes of each curve as literals. It would be as fast as anything, but a reader could no longer see that the boost curve is (0,0), (40,70), (100,100), and changing a point would mean recalculating a table by hand. I prefer to keep CurveFromPoints as the single description of how a table is made and let the compiler run it. The code base already relies on C++17, and that is enough for a constexpr function that fills a std::array.

Only two things stand in the way of constant evaluation. The first is std::vector, both as the parameter and as the return type. I replace the parameter with a reference to a Point array whose length N is a template parameter, and the result with a std::array of kSimCurveValues bytes. The second is std::lround, which is not constexpr in C++17. It needs a small replacement that follows the same rule, which is the nearest integer with halves away from zero.

The rounding is where a careless rewrite would change bytes. Adding 0.5 and truncating is wrong for negative numbers, and a segment that falls has a negative slope. RoundHalfAway therefore truncates first, looks at the remaining fraction, and moves one step away from zero when that fraction reaches 0.5 in either direction. For the small magnitudes here the subtraction that yields the fraction is exact, so no second rounding gets in. The current three curves only rise, but the helper should remain correct if someone writes a curve that dips.

A boost example shows the values. For input 10 the segment runs from (0,0) to (40,70), so the slope is 1.75 and the product is 17.5. Today std::lround gives 18. In the new code the truncated value is 17, the fraction is 0.5, and the result is again 18. For input 45 the segment starts at (40,70) with slope 0.5, so the product is 2.5, which rounds to 3 and gives 73 both ways.

I also want to be sure that evaluating float arithmetic in the compiler cannot move a sample. The slopes 1.75, 0.5 and 0.75 are exact in single precision, and so are their products with these small integers, which means the halves land exactly on a half. The two remaining throttle slopes are 5/3 and 2/3. Multiplied by an integer they have an ideal fraction of zero, one third or two thirds, so a tiny error in the float never comes near a rounding boundary. The bytes are therefore the same wherever the arithmetic runs.

The number of points deserves attention now that it is part of the type. The present function reads points[1] for every sample, so a curve with fewer than two points would read past the end, and it silently leaves points beyond the fortieth out of the stored x and y values. None of the three curves comes near either limit. With N known to the compiler, I can state both limits in a static_assert, and the copy loop then needs only i < N. A bad curve fails to build instead of producing a strange table.

The points and the finished tables become named constants next to the function, so the data stays as readable as it is in the calls today. SimMemory::curves holds vectors that tests may preset, so that type must stay. FullStartingMemory() assigns each table into its vector, which costs one allocation and a copy of 120 bytes per curve. Every caller still gets its own independent, modifiable curves, and the contents and sizes are unchanged.

The tests that compare controller replies with FullStartingMemory() cannot detect a mistake in the tables, because both sides would shift together. The values themselves need pinning, and since the tables are constants, static_assert can do it beside the definitions. I check the rounding helper at 17.5, 12.25 and -2.5. For each curve I then check a sample that rounds a half upwards and a sample on an inner point.

For the brake curve these are input 5, where 2.5 becomes 3, and input 60, which is the point itself at 30. For throttle they are input 40, where 50 plus 7.5 becomes 58, and input 70, which is 80. I also pin the fixed ends of the boost samples at 0 and 100, and the stored x and y of its middle point. These checks cost nothing at run time, and they document how the three parts of a table are laid out. <cmath> is then no longer needed for rounding, and <array> takes its place.

@@ -2,7 +2,7 @@
 #include "sim/starting_memory.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace vuriru {
 
@@ -13,15 +13,35 @@
   int y;
 };
 
+// The bytes of one stored curve, fixed when the program is compiled.
+using CurveTable = std::array<uint8_t, kSimCurveValues>;
+
+// The nearest integer, halves away from zero. It follows the rule of
+// std::lround, which cannot be used in a constant expression.
+constexpr int RoundHalfAway(float value) {
+  const int whole = static_cast<int>(value);
+  const float rest = value - static_cast<float>(whole);
+  if (rest >= 0.5f) return whole + 1;
+  if (rest <= -0.5f) return whole - 1;
+  return whole;
+}
+
+static_assert(RoundHalfAway(17.5f) == 18);
+static_assert(RoundHalfAway(12.25f) == 12);
+static_assert(RoundHalfAway(-2.5f) == -3);
+
 // A stored curve as a controller keeps it: 40 sampled outputs at the inputs
 // 2, 5, 7, 10, ... 100, then the points' x and y (ending at (100,100), the
-// rest 0).
-std::vector<uint8_t> CurveFromPoints(const std::vector<Point>& points) {
-  std::vector<uint8_t> values(kSimCurveValues, 0);
+// rest 0). The points of every curve are known in advance, so the tables
+// below are worked out by the compiler and cost nothing at run time.
+template <size_t N>
+constexpr CurveTable CurveFromPoints(const Point (&points)[N]) {
+  static_assert(N >= 2 && N <= 40, "a curve has 2 to 40 points");
+  CurveTable values{};
   for (int k = 0; k < 40; ++k) {
     const int a = (5 * (k + 1)) / 2;
     size_t j = 1;
-    while (j + 1 < points.size() && points[j].x < a) ++j;
+    while (j + 1 < N && points[j].x < a) ++j;
     const Point p = points[j - 1];
     const Point q = points[j];
     // Single-precision slope, rounded half away from zero: the table the
@@ -29,18 +49,39 @@
     int y = q.y;
     if (q.x != p.x && a != q.x) {
       const float slope = static_cast<float>(q.y - p.y) / static_cast<float>(q.x - p.x);
-      y = p.y + static_cast<int>(std::lround(static_cast<float>(a - p.x) * slope));
+      y = p.y + RoundHalfAway(static_cast<float>(a - p.x) * slope);
     }
     values[k] = static_cast<uint8_t>(std::clamp(y, 0, 100));
   }
   values[0] = 0;
   values[39] = 100;
-  for (size_t i = 0; i < points.size() && i < 40; ++i) {
+  for (size_t i = 0; i < N; ++i) {
     values[40 + i] = static_cast<uint8_t>(points[i].x);
     values[80 + i] = static_cast<uint8_t>(points[i].y);
   }
   return values;
 }
+
+// The curves of the full controller's starting memory.
+constexpr Point kBoostPoints[] = {{0, 0}, {40, 70}, {100, 100}};
+constexpr Point kBrakePoints[] = {{0, 0}, {60, 30}, {100, 100}};
+constexpr Point kThrottlePoints[] = {{0, 0}, {30, 50}, {70, 80}, {100, 100}};
+
+constexpr CurveTable kBoostCurve = CurveFromPoints(kBoostPoints);
+constexpr CurveTable kBrakeCurve = CurveFromPoints(kBrakePoints);
+constexpr CurveTable kThrottleCurve = CurveFromPoints(kThrottlePoints);
+
+// Fixed ends of the samples, then the stored x and y of the middle point.
+static_assert(kBoostCurve[0] == 0 && kBoostCurve[39] == 100);
+static_assert(kBoostCurve[41] == 40 && kBoostCurve[81] == 70);
+// Samples that round a half up, and samples that sit on a point.
+static_assert(kBoostCurve[3] == 18);      // input 10: 17.5
+static_assert(kBoostCurve[15] == 70);     // input 40: a point
+static_assert(kBoostCurve[17] == 73);     // input 45: 72.5
+static_assert(kBrakeCurve[1] == 3);       // input 5: 2.5
+static_assert(kBrakeCurve[23] == 30);     // input 60: a point
+static_assert(kThrottleCurve[15] == 58);  // input 40: 57.5
+static_assert(kThrottleCurve[27] == 80);  // input 70: a point
 
 }  // namespace
 
@@ -92,9 +133,9 @@
       1,   // BEC Output 7.4V (0)
       80,  // RPM Lock 81 % (99)
   };
-  m.curves[kSimCurveBoost] = CurveFromPoints({{0, 0}, {40, 70}, {100, 100}});
-  m.curves[kSimCurveBrake] = CurveFromPoints({{0, 0}, {60, 30}, {100, 100}});
-  m.curves[kSimCurveThrottle] = CurveFromPoints({{0, 0}, {30, 50}, {70, 80}, {100, 100}});
+  m.curves[kSimCurveBoost].assign(kBoostCurve.begin(), kBoostCurve.end());
+  m.curves[kSimCurveBrake].assign(kBrakeCurve.begin(), kBrakeCurve.end());
+  m.curves[kSimCurveThrottle].assign(kThrottleCurve.begin(), kThrottleCurve.end());
   m.softwareVersion = {0xD7, 0x00, 3, 12, 24, 5, 17};  // "V3.12_240517"
   return m;
 }
